The transition benchmark fills the colour table with the ramp in every run. The vector paths of the blends compute the ramp instead of reading it, so their table lookups are never timed. A show that brings its own colour table takes exactly those lookups, and a slowdown there would go unnoticed.

Time cross, luma_key and shade with a table that is not the ramp as well, on solid and on noise decks and on each drawing path. Report these runs as solid_lookup/ and noise_lookup/. The existing benchmark names and what they measure must stay as they are.

The gap starts in bench_engine. It fills all 128 rows of the colour table with v * k / 127 and then calls note_colour_table, and the comment on that call says what follows: this is the ramp, so it is computed. The header comment says the same about the vector paths. A run labelled path 1 or path 2 therefore times the multiply version of the blends, and no argument or group of the benchmark leads anywhere else.

The blend kernels do have a second way to work. blend.h says that a table which is exactly floor(v * k / 127) is computed and any other table is looked up, with the same results on every path. The mixer keeps that decision in colour_table_ramp, which note_colour_table sets from the table's contents. A show whose table differs from the ramp in a single byte takes the lookup code, and that is the code I want timed.

The least invasive trigger is the table itself. I could leave the ramp in place and force colour_table_ramp to false, but then the benchmark would depend on a flag that contradicts the data. Filling a table that really is different and letting note_colour_table judge it follows the same route as a real show.

For the contents I take the same formula rounded to nearest instead of down, (v * k + 63) / 127. It needs one extra constant, and the values remain plausible blend weights. For v = 1 and k = 64, the present line gives 64 / 127, which is 0, while the rounded table gives 127 / 127, which is 1. One such entry is enough to stop the table being the ramp. At the top end, v = 255 and k = 127 give 32385 / 127 = 255 today and 32448 / 127 = 255 with rounding, so every value still fits a byte.

In the ramp groups the added constant is 0, so the expression reduces to v * k / 127 and the table is byte for byte what it is now. This matters because the numbers of the existing solid and noise runs should stay comparable with earlier ones.

The next question is how to pass the choice around. At present a bool called noise travels through bench_engine, traffic_frames, BM_Transition and the lambda in register_all, and each of them derives something different from it: the effect entries, the memory per deck, the label. A second bool beside it would give calls such as bench_engine(true, false), which nobody can read. I prefer a small table of scenes, where each row holds its label, its two deck entries, the memory one deck render moves and whether the table is the ramp. A further scene is then one more row.

Since the effect rows in bench_engine are filled from the scene, their names need a second look. Today the noise decks are registered as solid_down and solid_up, which is misleading. I call them deck_down and deck_up and make the two assign_effect calls use the same names. These names stay inside the benchmark's own effect table and do not appear in its output.

The lookup scenes make sense only for transitions that read the colour table. The present code spells out cross, luma_key and shade twice, once in traffic_frames to charge them 4 frames and once in register_all to give them one run per path. A third use of the list is the moment to put it into one predicate. register_all then skips the other transitions when the scene's table is not the ramp, because those runs would only repeat the solid and noise groups under another name.

Path 0 deserves a thought, because the scalar path looks the table up whether or not it is the ramp. In the lookup groups it therefore repeats work that the ramp groups already time. I still keep it. It is the reference to read paths 1 and 2 against within a group, and on a CPU whose best path is 0 a loop starting at 1 would register no arguments at all, while BM_Transition reads state.range(0) and state.range(1).

The memcpy baseline needs a decision too. A noise deck costs 2 frames per render and a blend costs 4 of its own, so noise/cross counts 2 * 2 + 4 = 8 frames, and the baseline copies half of that. noise_lookup/cross gets the same 8. The colour table has 128 * 256 = 32768 bytes, while a frame has 640 * 480 * 4 = 1228800, so counting it would hardly move the baseline. Leaving it out also gives both groups the same amount of baseline memory, so their ratios can be compared directly. The header comment should say so, since it defines what counts as memory.

There is one way for this to go wrong silently. If the fill formula is changed later, a lookup group could end up with the ramp again and report the fast computed numbers under the wrong label. BM_Transition can compare colour_table_ramp with what the scene promises before it starts timing, and stop that run with SkipWithError when they disagree. The check runs once per benchmark call, outside the timed loop, so it costs nothing in the results.

One dependency lies outside these lines. blend.h says that the gather paths need a scratch area for the widened table and are kept off without it. init_mixer_buffers or the blending transitions probably provide it, since the mixer context has a member for it, but this still has to be checked. If it were missing, path 1 in a lookup group would presumably time about the same as path 0, which would be easy to notice.

Names are what people filter on, so the existing labels keep their exact form: scene label, slash, transition name. A filter on noise/ still selects only the old group, because the new one reads noise_lookup/. A filter on the bare word noise now selects both. That seems acceptable to me, and the suffix keeps related groups next to each other by name. The total run time grows by two groups of three transitions, each at three faders and on every available path.

This is a benchmark, so there is no assertion on speed to add. What should be pinned down is the list of registered runs: all the old names are still there, solid_lookup and noise_lookup contain only cross, luma_key and shade, and each of those appears at faders 1, 128 and 254 for every path up to the best one. A short run should also finish without any benchmark skipped by the table check, which confirms that note_colour_table sees the ramp in the first two scenes and a different table in the other two.

@@ -3,13 +3,18 @@
 //
 // Decks: "solid" fills one colour per deck; "noise" copies a fixed noise
 // picture per deck (the worst case for the level blends, whose fast path needs
-// 16 neighbouring pixels of equal weight). The colour table is the ramp, which
-// the vector paths of the blends compute. The blends also run once per path
-// ("/path:0" scalar lookups, 1 AVX2, 2 AVX-512).
+// 16 neighbouring pixels of equal weight).
+//
+// Colour tables: in the groups "solid" and "noise" the table is the ramp, which
+// the vector paths of the blends compute. The groups "solid_lookup" and
+// "noise_lookup" run the blends again with a table that is not the ramp, so
+// that the vector paths look it up. The blends also run once per path
+// ("/path:0" scalar lookups with either table, 1 AVX2, 2 AVX-512).
 //
 // "As much memory" counts the bytes the frame's work reads and writes,
 // deck rendering included: a memcpy of N bytes reads N and writes N, so the
-// baseline copies (reads + writes) / 2 bytes. Counters: memcpy_us (baseline
+// baseline copies (reads + writes) / 2 bytes. The colour table is not counted:
+// its 32,768 bytes are little next to a frame. Counters: memcpy_us (baseline
 // per frame), ratio (transition time / baseline; the target is at most 2 for the
 // blending transitions).
 #include "mixer/transitions.h"
@@ -69,44 +74,64 @@
 template <class E>
 inline constexpr EffectEntry kEntry = effect_entry<E>();
 
-std::unique_ptr<Engine> bench_engine(bool noise) {
+// What one group of benchmarks runs on: the decks and the colour table.
+struct BenchScene {
+    const char* label;  // the group's name, before the transition's
+    const EffectEntry* down;
+    const EffectEntry* up;
+    double deck_frames;  // frames of memory one deck's render reads plus writes
+    bool ramp;           // the colour table is the ramp (computed), else it is looked up
+};
+
+// A solid deck writes a frame, a noise deck also reads one.
+constexpr BenchScene kBenchScenes[] = {
+    {"solid", &kEntry<Solid<0x204060u>>, &kEntry<Solid<0xC0A080u>>, 1, true},
+    {"noise", &kEntry<Noise<1u>>, &kEntry<Noise<2u>>, 2, true},
+    {"solid_lookup", &kEntry<Solid<0x204060u>>, &kEntry<Solid<0xC0A080u>>, 1, false},
+    {"noise_lookup", &kEntry<Noise<1u>>, &kEntry<Noise<2u>>, 2, false},
+};
+
+// True for the transitions that blend the decks through the colour table.
+bool blends(const std::string& name) {
+    return name == "cross" || name == "luma_key" || name == "shade";
+}
+
+std::unique_ptr<Engine> bench_engine(const BenchScene& scene) {
     auto engine = std::make_unique<Engine>();
     allocate_frames(*engine);
-    if (noise) {
-        engine->mixer.effects = {{&kEntry<Noise<1u>>, "solid_down", 1},
-                                 {&kEntry<Noise<2u>>, "solid_up", 1}};
-    } else {
-        engine->mixer.effects = {{&kEntry<Solid<0x204060u>>, "solid_down", 1},
-                                 {&kEntry<Solid<0xC0A080u>>, "solid_up", 1}};
-    }
+    engine->mixer.effects = {{scene.down, "deck_down", 1}, {scene.up, "deck_up", 1}};
     // No pack: the tables are filled below.
     load_effects(engine->mixer, effect_load_context(*engine), mixer_frames(*engine));
     init_mixer_buffers(engine->mixer);
     reset_mixer_state(engine->mixer);
+    // The ramp of the default show rounds down. Rounded to nearest, the table
+    // holds much the same values but is not the ramp.
+    const int rounding = scene.ramp ? 0 : 63;
     engine->mixer.colour_table.resize(128 * 256);
     for (int k = 0; k < 128; ++k)
-        for (int v = 0; v < 256; ++v) engine->mixer.colour_table[size_t(k) * 256 + v] = v * k / 127;
-    note_colour_table(engine->mixer);  // the ramp, as in the default show: computed
+        for (int v = 0; v < 256; ++v)
+            engine->mixer.colour_table[size_t(k) * 256 + v] = uint8_t((v * k + rounding) / 127);
+    note_colour_table(engine->mixer);  // decides between computing and looking up
     Image& map = engine->mixer.fader_maps[0];
     map.kind = kImageGrey;
     map.width = kFrameWidth;
     map.height = kFrameHeight;
     map.grey.resize(kFramePixels);
     for (size_t i = 0; i < kFramePixels; ++i) map.grey[i] = uint8_t((i % 640 + i / 640) & 0xFF);
-    assign_effect(engine->mixer, mixer_frames(*engine), "down", "solid_down");
-    assign_effect(engine->mixer, mixer_frames(*engine), "up", "solid_up");
+    assign_effect(engine->mixer, mixer_frames(*engine), "down", "deck_down");
+    assign_effect(engine->mixer, mixer_frames(*engine), "up", "deck_up");
     return engine;
 }
 
 // Frames of memory read plus written by one mixed frame at fader f (1-254):
-// the deck renders (a solid deck writes a frame, a noise deck also reads one)
-// and the transition's own reads and writes.
-double traffic_frames(const std::string& name, int32_t f, bool noise) {
-    const double per_deck = noise ? 2 : 1;
+// the deck renders and the transition's own reads and writes, the colour
+// table left out.
+double traffic_frames(const std::string& name, int32_t f, const BenchScene& scene) {
+    const double per_deck = scene.deck_frames;
     if (name == "strobo") return per_deck;
     double own = 2;  // a frame copied from the deck buffers
-    if (name == "cross" || name == "luma_key" || name == "shade") own = 4;  // read 3, write 1
-    if (name == "map") own = 0.25 + 1 + 1;                                  // map, up buffer, frame
+    if (blends(name)) own = 4;              // read 3, write 1
+    if (name == "map") own = 0.25 + 1 + 1;  // map, up buffer, frame
     if (name == "1stripe") own = 2.0 * (f * 479 / 255) / 480;
     return 2 * per_deck + own;
 }
@@ -124,8 +149,13 @@
     return best;
 }
 
-void BM_Transition(benchmark::State& state, const char* name, bool noise) {
-    auto engine = bench_engine(noise);
+void BM_Transition(benchmark::State& state, const char* name, const BenchScene& scene) {
+    auto engine = bench_engine(scene);
+    // No group may time the other kind of table under its own name.
+    if (engine->mixer.colour_table_ramp != scene.ramp) {
+        state.SkipWithError("the colour table is not of the kind the group names");
+        return;
+    }
     const int32_t f = int32_t(state.range(0));
     engine->mixer.blend_path_limit = uint8_t(state.range(1));
     std::snprintf(engine->mixer.state.transition_name, sizeof engine->mixer.state.transition_name,
@@ -137,22 +167,25 @@
         benchmark::ClobberMemory();
     }
     const double baseline =
-        memcpy_seconds(size_t(traffic_frames(name, f, noise) * kFrameBytes / 2));
+        memcpy_seconds(size_t(traffic_frames(name, f, scene) * kFrameBytes / 2));
     state.counters["memcpy_us"] = baseline * 1e6;
     state.counters["ratio"] = benchmark::Counter(
         baseline, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void register_all() {
-    for (bool noise : {false, true}) {
+    for (const BenchScene& scene : kBenchScenes) {
         for (const TransitionRow& row : kTransitions) {
-            const std::string name = row.name;
-            const bool blends = name == "cross" || name == "luma_key" || name == "shade";
-            const std::string label = std::string(noise ? "noise/" : "solid/") + name;
+            const bool blending = blends(row.name);
+            // The other transitions do not read the colour table: a lookup
+            // group would only repeat their runs.
+            if (!scene.ramp && !blending) continue;
+            const std::string label = std::string(scene.label) + "/" + row.name;
             const char* transition = row.name;
+            const BenchScene* shown = &scene;
             auto* b = benchmark::RegisterBenchmark(label.c_str(),
-                                                   [transition, noise](benchmark::State& st) {
-                                                       BM_Transition(st, transition, noise);
+                                                   [transition, shown](benchmark::State& st) {
+                                                       BM_Transition(st, transition, *shown);
                                                    });
             // On a shared machine the fastest of several repetitions is the
             // one to compare (--benchmark_repetitions=N shows it as "_min").
@@ -161,7 +194,7 @@
                 return *std::min_element(v.begin(), v.end());
             });
             for (int64_t f : {1, 128, 254}) {
-                if (!blends) {
+                if (!blending) {
                     b->Args({f, best_drawing_path()});
                     continue;
                 }
